Each row of pack 1 should say plainly what kind of effect it is. Today the animated preview is a bare `true` or `false` at the end of the call, explained by a comment that holds only while the rows keep their present order. Moving pixels is marked in another way, by a wrapper around the call. The category key is also typed again in every written-out row, where a slip would put an effect in a category of its own. State the behaviour by name and each category once. The catalogue must stay exactly as it is, in content and order.

`effectPack1` builds the catalogue from a loop over `kLooks` followed by eight written-out rows. Every row goes through `packEffectDefinition`, whose last argument is a bool for the animated preview. Three of the written-out rows are also wrapped in `movingPixels`, which sets `movesPixels` on the finished definition. So two properties of the same sort, both telling the rest of the program how an effect behaves, are expressed in two unrelated ways.

The bool is the weaker of the two. At the call it reads as `&applyFog, true` or `&applyGodRays, false`, and nothing there says what is true or false. The file makes up for this with a comment above the sparkles row, saying that the last argument is true from here on and false for the rows above. That comment describes the order of the rows, not any single row. If someone adds a still effect after the dust, or an animated one beside the CRT screen, the comment becomes false, although the new row itself may be right.

The category has a smaller problem of the same nature. "Stylize" is typed in three rows, "Light" in two and "Weather" in three. The field is an English key that is never translated, and effects are sorted by it, so a misspelt key gives no error. It quietly makes a category with one effect in it. The looks do not have this problem, because their loop gives "Looks" once for all of them.

I want one way to add a row, where the category is fixed beforehand and the behaviour is a named value. A small struct, `CategoryRows`, holds a reference to the catalogue and the category key, and its `add` takes the remaining fields plus a `Behaviour`. The enum has `Still`, `MovesPixels` and `Animated`. A row then ends in `Behaviour::Animated` instead of `true`, and its meaning no longer depends on its neighbours.

The obvious alternative is to turn the eight rows into a constexpr table like `kLooks`. The looks suit a table because they all have the single amount parameter. The other rows have from one to four parameters with different ranges and units, so a table would need a plain-data copy of the parameter type, a fixed maximum number of parameters and a conversion at run time. That is more machinery than eight rows justify. The calls to `pack1Percent` and `pack1Number` already read well, and I leave their arguments alone.

Another option is to keep `movingPixels` and add a matching wrapper for animated rows. That names both properties, but the category would still be repeated, and the most telling fact about a row would stand outside the call, in front of the id. It would also set the preview flag after `packEffectDefinition` had been told `false`. I prefer to hand that function the right value from the start, as happens today, so that I rely on nothing about how it uses the argument.

One limit of the enum is that it offers no value for an effect that both moves pixels and animates, although the definition has a separate field for each. No row in this pack needs both: the three wrapped rows pass `false`, and the four rows that pass `true` are not wrapped. A fourth value would be easy to add when such an effect arrives, and I see no reason to offer one that nothing uses.

The CRT row shows the moving case. At present `packEffectDefinition` receives "crt", "Stylize" and `false`, and `movingPixels` then sets `movesPixels` to true. Afterwards `stylize.add` passes the same id, the key "Stylize" from the struct, and `behaviour == Behaviour::Animated`, which is false for `MovesPixels`. The definition is appended, and `movesPixels` is set to true on `out.back()`. The curvature parameter keeps its range of 0 to 1 and its default of 0.6.

The sparkles row shows the animated case. Today it passes "Light" and `true` without a wrapper. With `Behaviour::Animated` the comparison gives true, the category comes from the `light` struct, and the `movesPixels` branch is skipped. The light rays use the same struct with `Behaviour::Still`, so they still pass `false`. `add` only ever sets `movesPixels` to true and never writes false, so a row that is not marked keeps whatever `packEffectDefinition` gives it, exactly as now.

Order and lifetime need a short check. `add` always appends to the end, so the catalogue order is still the order of the calls, with the looks first. The struct refers to the vector object itself and not to its elements, so growth of the vector does no harm, and `back()` is read directly after the `push_back`. The apply argument becomes an `EffectApply&&`. Both `look.apply` and `&applyCrt` convert to that type at the call, just as they do today when passed to `packEffectDefinition`.

Some comments have to follow. The opening comment names `movingPixels` and speaks of the order of the `push_back` calls, and both statements would be wrong. The reason why moving pixels matters, that HDR gain and mattes must follow the geometry, moves to the enum. The positional comment above the sparkles disappears, since each row now answers that question itself. The comments about the source position of the light rays and the signed drift of the fog still hold.

Callers notice nothing. `effectPack1` keeps its signature, and the tests that call it and compare the pack sizes still get the same catalogue. A test worth having would pin, for each id, the category, `animatedPreview` and `movesPixels`: true for `movesPixels` on "crt", "led_dots" and "chromatic_aberration", true for `animatedPreview` on "sparkles", "fog", "confetti" and "dust", and neither on "god_rays" or the looks. I still have to check how much of that the pack's own test already covers.

@@ -1,9 +1,9 @@
 /*
  * Builds pack 1's catalogue rows: each joins an id, texts, a category, parameters with their
  * ranges and defaults, and the function that renders the effect. The colour looks share one shape,
- * so a loop makes them from the table kLooks; the other rows are written out, and those that
- * displace pixels pass through movingPixels first. Nothing is rendered here: the rows only carry
- * function pointers. The order of the push_back calls is the order of the catalogue.
+ * so a loop makes them from the table kLooks; the other rows are written out. Every row is added
+ * through the CategoryRows of its category and names its Behaviour. Nothing is rendered here: the
+ * rows only carry function pointers. The order of the add calls is the order of the catalogue.
  */
 #include "render/effects/packs/effect_pack1.h"
 
@@ -51,56 +51,60 @@
     {"faded_film", "Faded Film", "Matte blacks and creamy whites of a faded print.", &applyFadedFilm},
 };
 
-// The screen and lens rows move pixels, so HDR gain and mattes must follow their geometry.
-EffectDefinition movingPixels(EffectDefinition&& d) {
-  // Takes an rvalue, so it wraps a definition just built. Inside, d is a named reference, and
-  // std::move passes its contents on instead of risking a copy.
-  d.movesPixels = true;
-  return std::move(d);
-}
+// The screen and lens rows move pixels, so HDR gain and mattes must follow their geometry. Animated
+// rows twinkle, drift or fall, so their card preview plays over time. Still rows do neither.
+enum class Behaviour { Still, MovesPixels, Animated };
+
+// Appends rows of one category to the catalogue; the category's key is given once, here.
+struct CategoryRows {
+  EffectCatalogue& out;
+  const char* category;
+
+  void add(const char* id, const char* name, const char* description, Parameters&& parameters, EffectApply&& apply,
+           Behaviour behaviour) {
+    out.push_back(packEffectDefinition(id, name, category, description, std::move(parameters), std::move(apply),
+                                       behaviour == Behaviour::Animated));
+    if (behaviour == Behaviour::MovesPixels) out.back().movesPixels = true;
+  }
+};
 
 }  // namespace
 
 EffectCatalogue effectPack1() {
   EffectCatalogue out;
+  CategoryRows looks{out, "Looks"};
   // Each look has the shared amount parameter as its one control, so a new look needs only a table
   // row, in the place it should have in the catalogue.
   for (const Look& look : kLooks) {
-    out.push_back(packEffectDefinition(look.id, look.name, "Looks", look.description, {amountParameter()},
-                                       look.apply, false));
+    looks.add(look.id, look.name, look.description, {amountParameter()}, look.apply, Behaviour::Still);
   }
-  out.push_back(movingPixels(packEffectDefinition(
-      "crt", "CRT Screen", "Stylize", "An old tube TV: curved glass, scanlines and phosphor colours.",
-      {pack1Percent("curvature", "Curvature", 0, 1, 0.6)}, &applyCrt, false)));
-  out.push_back(movingPixels(packEffectDefinition("led_dots", "LED Wall", "Stylize",
-                                                  "The picture made of round glowing LEDs.",
-                                                  {pack1Number("size", "LED size", "px", 4, 40, 12, 1, 1)},
-                                                  &applyLedDots, false)));
-  out.push_back(movingPixels(packEffectDefinition(
-      "chromatic_aberration", "Chromatic Aberration", "Stylize", "Colour fringes towards the edges, like a cheap lens.",
-      {pack1Number("strength", "Strength", "px", 0, 40, 10, 0.5, 1)}, &applyChromaticAberration, false)));
+  CategoryRows stylize{out, "Stylize"};
+  stylize.add("crt", "CRT Screen", "An old tube TV: curved glass, scanlines and phosphor colours.",
+              {pack1Percent("curvature", "Curvature", 0, 1, 0.6)}, &applyCrt, Behaviour::MovesPixels);
+  stylize.add("led_dots", "LED Wall", "The picture made of round glowing LEDs.",
+              {pack1Number("size", "LED size", "px", 4, 40, 12, 1, 1)}, &applyLedDots, Behaviour::MovesPixels);
+  stylize.add("chromatic_aberration", "Chromatic Aberration", "Colour fringes towards the edges, like a cheap lens.",
+              {pack1Number("strength", "Strength", "px", 0, 40, 10, 0.5, 1)}, &applyChromaticAberration,
+              Behaviour::MovesPixels);
+  CategoryRows light{out, "Light"};
   // The source position is given in fractions, so the defaults read as 50 % and 30 %. Length
   // starts at 0.1, so the control does not offer rays of no length.
-  out.push_back(packEffectDefinition("god_rays", "Light Rays", "Light", "Rays of light streaming from a bright point.",
-                                     {pack1Percent("x", "Source X", 0, 1, 0.5), pack1Percent("y", "Source Y", 0, 1, 0.3),
-                                      pack1Percent("length", "Length", 0.1, 1, 0.6),
-                                      pack1Percent("intensity", "Intensity", 0, 1, 0.7)},
-                                     &applyGodRays, false));
-  // The last argument is true from here on, for the rows described as twinkling, drifting or
-  // falling, and false for the rows above.
-  out.push_back(packEffectDefinition(
-      "sparkles", "Sparkles", "Light", "Twinkling star sparkles all over the picture.",
-      {pack1Percent("amount", "Amount", 0, 1, 0.6), pack1Number("size", "Size", "px", 4, 60, 18, 1, 1)},
-      &applySparkles, true));
+  light.add("god_rays", "Light Rays", "Rays of light streaming from a bright point.",
+            {pack1Percent("x", "Source X", 0, 1, 0.5), pack1Percent("y", "Source Y", 0, 1, 0.3),
+             pack1Percent("length", "Length", 0.1, 1, 0.6), pack1Percent("intensity", "Intensity", 0, 1, 0.7)},
+            &applyGodRays, Behaviour::Still);
+  light.add("sparkles", "Sparkles", "Twinkling star sparkles all over the picture.",
+            {pack1Percent("amount", "Amount", 0, 1, 0.6), pack1Number("size", "Size", "px", 4, 60, 18, 1, 1)},
+            &applySparkles, Behaviour::Animated);
+  CategoryRows weather{out, "Weather"};
   // The drift is signed, from -100 % to 100 %, with 0 in the middle of the range.
-  out.push_back(packEffectDefinition("fog", "Fog", "Weather", "Soft fog drifting across the lower picture.",
-                                     {pack1Percent("density", "Density", 0, 1, 0.6), pack1Percent("wind", "Drift", -1, 1, 0.4)},
-                                     &applyFog, true));
-  out.push_back(packEffectDefinition("confetti", "Confetti", "Weather",
-                                     "Colourful confetti tumbling down - for celebrations.",
-                                     {pack1Percent("amount", "Amount", 0, 1, 0.5)}, &applyConfetti, true));
-  out.push_back(packEffectDefinition("dust", "Floating Dust", "Weather", "Glowing specks drifting in the light.",
-                                     {pack1Percent("amount", "Amount", 0, 1, 0.5)}, &applyDust, true));
+  weather.add("fog", "Fog", "Soft fog drifting across the lower picture.",
+              {pack1Percent("density", "Density", 0, 1, 0.6), pack1Percent("wind", "Drift", -1, 1, 0.4)},
+              &applyFog, Behaviour::Animated);
+  weather.add("confetti", "Confetti", "Colourful confetti tumbling down - for celebrations.",
+              {pack1Percent("amount", "Amount", 0, 1, 0.5)}, &applyConfetti, Behaviour::Animated);
+  weather.add("dust", "Floating Dust", "Glowing specks drifting in the light.",
+              {pack1Percent("amount", "Amount", 0, 1, 0.5)}, &applyDust, Behaviour::Animated);
   return out;
 }
 
